Sliders pick a drawing style by carrying a property, and the look-and-feel documents that only the property's presence counts. The drawing tests hardly hold it to that. "fromCentre" and "squareTrackEnd" are given the value true, and so are both half-circle properties where the top is meant to win over the bottom. If the drawing code began to read the value instead, those checks would still pass. Please have the slider style tests also cover properties carrying the opposite value, with the same expected picture, and keep the present checks as they are.

The look-and-feel's header says that a slider chooses its style by carrying a property and that only its presence counts. The tests should pin that rule, because a component that stores false under one of these names still gets the style. At the moment the rotary loop sets "fromCentre" to true, the horizontal track loop sets "squareTrackEnd" to true, and the test with both half-circle properties sets both to true. With true, testing for presence and reading the value give the same picture, so these checks cannot tell the two apart.

A change in the drawing code from asking whether the property exists to converting its value to a bool is an easy slip, and it looks harmless in review. It would matter only for a slider that carries false, which is the input these places leave out. The gap is therefore in the inputs. The probe points and expected colours are already good enough to detect a wrong style.

I want to reuse the existing rows. I could add rows with a further column for the property value, but every table would need a new member and more rows repeating a probe and a colour. Simply swapping true for false would be shorter, but it would give up the coverage of true. Painting the same slider a second time with the opposite value keeps each present check and takes its expectation from the same row, so the two cannot drift apart.

To paint twice without writing the drawing call twice, I name the lambda that is now passed straight to TestImages::paint. Each loop paints with it and probes, sets the opposite values, then paints and probes again. Each call to TestImages::paint creates a fresh transparent image, so nothing from the first picture can satisfy the second probe. Setting a property under a name that already exists replaces its value, so the slider still carries the same names.

Take a squareTrackEnd row at position 80 that probes (48, 10) and expects the background colour. Today it is painted with the value true, and a drawing function that read the value would also produce the square end and pass. In the second painting the property is false. A presence check still gives the background colour there, while reading the value would give the rounded cap, which should cover that point with the track colour, and the row would fail. The rotary "fromCentre" behaves alike: at position 1.0 and probe (14, 38), an arc from the centre leaves the outline colour, and an arc from the start would show the fill colour.

"noThumb" goes the other way round. The rotary loop probably gives it false already, as the one place that respects the rule, so its second value is true. In the half-circle loop the style name comes from the row, and I set both that property and "fromCentre" to false for the second probe. Rows that carry no optional property are painted twice in the same state. That costs a small image each, and I prefer it to a condition around the second check.

The test for both half-circle properties needs its own treatment, because it checks areas and not a single pixel. There I leave "halfCircleBottom" at true and set only "halfCircleTop" to false. That is the sharpest combination: if the value were read, the bottom arc would take over, the area around the crest would be empty and the lower area would be painted. Both area checks would then fail. With presence deciding, the picture still has the top arc and an empty lower area.

The second checks carry a message about the opposite property values, so a failure is not mistaken for one of the first painting; the row's name still comes from the trace. The tolerance stays at 8 for the table probes. The opening comment describes a row as being painted and probed at one point, which would become incomplete, so it has to mention the second probe and the reason for it. No drawing code needs to change, since the documented rule is what these checks expect.

@@ -3,9 +3,10 @@
  * functions directly, then checks single pixels or small areas for the colour of the part expected
  * there. The fixture supplies the object under test and gives a slider one distinct colour per
  * part, so a probed colour tells which part was painted. The table-driven tests build a new slider
- * for a row, set its state and properties, paint it and probe one point. Probe coordinates follow
- * from the drawing's geometry, so a changed inset, radius or line width means working them out
- * again.
+ * for a row, set its state and properties, paint it and probe one point. They then give the style
+ * properties the opposite values and probe again, as only their presence counts. Probe coordinates
+ * follow from the drawing's geometry, so a changed inset, radius or line width means working them
+ * out again.
  */
 #include "ui/look/Brolix_LookAndFeel.h"
 
@@ -95,13 +96,20 @@
         if (c.fromCentre)
             slider.getProperties().set ("fromCentre", true);
 
-        const auto image = TestImages::paint (100, 100, [&] (juce::Graphics& g) {
+        const auto draw = [&] (juce::Graphics& g) {
             // The position is passed straight to the drawing function, so the slider's own value
             // and range do not matter here. The slider supplies colours, the enabled state and
             // properties.
             lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, c.position, rotaryStart, rotaryEnd, slider);
-        });
-        EXPECT_TRUE (pixelNear (image, c.probe.x, c.probe.y, c.expected, 8));
+        };
+        EXPECT_TRUE (pixelNear (TestImages::paint (100, 100, draw), c.probe.x, c.probe.y, c.expected, 8));
+
+        if (c.noThumb)
+            slider.getProperties().set ("noThumb", true);
+        if (c.fromCentre)
+            slider.getProperties().set ("fromCentre", false);
+        EXPECT_TRUE (pixelNear (TestImages::paint (100, 100, draw), c.probe.x, c.probe.y, c.expected, 8))
+            << "with the opposite property values";
     }
 }
 
@@ -169,11 +177,16 @@
         if (c.square)
             slider.getProperties().set ("squareTrackEnd", true);
 
-        const auto image = TestImages::paint (100, 20, [&] (juce::Graphics& g) {
+        const auto draw = [&] (juce::Graphics& g) {
             lookAndFeel.drawLinearSlider (
                 g, 0, 0, 100, 20, c.position, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
-        });
-        EXPECT_TRUE (pixelNear (image, c.probe.x, c.probe.y, c.expected, 8));
+        };
+        EXPECT_TRUE (pixelNear (TestImages::paint (100, 20, draw), c.probe.x, c.probe.y, c.expected, 8));
+
+        if (c.square)
+            slider.getProperties().set ("squareTrackEnd", false);
+        EXPECT_TRUE (pixelNear (TestImages::paint (100, 20, draw), c.probe.x, c.probe.y, c.expected, 8))
+            << "with the opposite property value";
     }
 }
 
@@ -357,12 +370,18 @@
             slider.getProperties().set ("fromCentre", true);
 
         // The rectangle and positions given are ignored in this mode.
-        const auto image = TestImages::paint (110, 35, [&] (juce::Graphics& g) {
+        const auto draw = [&] (juce::Graphics& g) {
             // The rectangle and positions are deliberately unlike the real geometry. If the
             // drawing used them, the probes at the crest and the lowest point would miss the arc.
             lookAndFeel.drawLinearSlider (g, 5, 5, 20, 20, 0.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-        });
-        EXPECT_TRUE (pixelNear (image, c.probe.x, c.probe.y, c.expected, 8));
+        };
+        EXPECT_TRUE (pixelNear (TestImages::paint (110, 35, draw), c.probe.x, c.probe.y, c.expected, 8));
+
+        slider.getProperties().set (c.style, false);
+        if (c.fromCentre)
+            slider.getProperties().set ("fromCentre", false);
+        EXPECT_TRUE (pixelNear (TestImages::paint (110, 35, draw), c.probe.x, c.probe.y, c.expected, 8))
+            << "with the opposite property values";
     }
 }
 
@@ -374,13 +393,20 @@
     slider.getProperties().set ("halfCircleBottom", true);
     slider.getProperties().set ("halfCircleTop", true);
 
-    const auto image = TestImages::paint (110, 35, [&] (juce::Graphics& g) {
+    const auto draw = [&] (juce::Graphics& g) {
         lookAndFeel.drawLinearSlider (g, 0, 0, 110, 35, 0.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-    });
+    };
+    const auto image = TestImages::paint (110, 35, draw);
     // The first area, y 5 to 8, holds the crest of a top arc; the second, y 26 to 29, holds the
     // lowest point of a bottom arc at (55, 28). Exactly one of them may be painted.
     EXPECT_FALSE (TestImages::isTransparent (image, { 50, 5, 10, 4 }));
     EXPECT_TRUE (TestImages::isTransparent (image, { 50, 26, 10, 4 }));
+
+    // The top wins by being present, so the value false must not hand the drawing to the bottom.
+    slider.getProperties().set ("halfCircleTop", false);
+    const auto topSetToFalse = TestImages::paint (110, 35, draw);
+    EXPECT_FALSE (TestImages::isTransparent (topSetToFalse, { 50, 5, 10, 4 })) << "with the opposite property value";
+    EXPECT_TRUE (TestImages::isTransparent (topSetToFalse, { 50, 26, 10, 4 })) << "with the opposite property value";
 }
 
 //==============================================================================
